The tests for item views say that the popup view and the menu bar view share the same items so that they can be compared. In practice the selection, empty-menu and sub-menu cases only ever drive the popup. A regression that affects just the horizontal, drop-down view could slip through. The bar should go through those same three cases. It also needs coverage for its content size, its offset, the place of a hidden item in the row, and which item a point along the row hits. Every existing popup check must stay.

The fixture owns two views, Popup and Bar, and both show the same Root on the same Host and Surface. Its comment says that the tests compare both views' rectangles for the same items. The selection test, the nothing-selectable test and the sub-menu test do not live up to that, because each of them calls only Popup. The comment promises more than those tests deliver.

This matters because the two views are not configured alike. TKsItemView takes two flags, DropDown and Horizontal; Popup passes false for both and Bar passes true for both. Layout has to branch on Horizontal, and opening a sub-menu probably branches on DropDown. A mistake in one of those branches can leave every popup check green, so a popup-only test says little about a menu bar.

The selection test shows the gap with concrete values. It has four items, where item 1 is a separator and item 2 is hidden. The present lines call SelectNext three times and SelectPrev once on Popup and expect positions 0, 3, 0 and 3. Bar is never asked to move, so nothing is learned about it. With the new lines the same steps run on Popup and then on Bar, and each view must give 0, 3, 0 and 3.

I could copy the three tests and replace Popup with Bar in the copies. That doubles the text, and the two versions would drift apart as soon as somebody extends one of them. A loop over the two view pointers keeps one list of steps and makes it plain that the views owe the same answers. A parameterised fixture would also work, but the fixture already holds both views side by side, and some checks need both of them in one test.

A loop has one cost: when a check fails, the line number does not say which view was being driven. I therefore put a SCOPED_TRACE at the top of each loop body with a short name for the view. The name comes from View.Horizontal(), which tells the two fixture members apart, so no extra table has to be kept in step.

HotIndex now reads Popup's hot item only. I give it a form that takes the view and keep the form without arguments, which forwards to it with Popup. The scrolling test relies on the short form and has no reason to change. Root.IndexOf still does the mapping, so the numbers mean what they mean today.

Each view keeps a hot item of its own, and the selection loop makes use of that. Before its first SelectNext, each view must have no hot item. When Bar's turn comes, Popup has already finished on item 3, so this check also shows that moving the selection in one view leaves the other alone. The point test repeats the idea from the other side: after Bar has followed a point to item 2, Popup must still have no hot item.

The nothing-selectable test has two rounds, one with no items at all and one with three separators. Both rounds do the same thing, so a small local lambda takes both views through SelectNext and SelectPrev and expects a null hot item. I prefer a lambda to another fixture member because no other test needs these steps. The separators are still set up between the two rounds, exactly as today.

The sub-menu test needs a little reordering. It currently adds the sub-item "Below" and disables item 1 halfway through, after two refusals have been checked. Inside a loop that would add a second sub-item on Bar's turn, so I move the preparation in front of the loop. The three cases remain no hot item, item 0 without sub-items, and item 1, which is disabled but has one. Item 0 still has no sub-items, so the earlier preparation does not weaken its case.

The declaration of OpenSubMenu says that a refusal returns False with nothing done. The present lines check the result and DroppedDown but not the hot item. I add that check after each refusal: null, then position 0, then position 1. All three follow from the documented contract, and they would catch a refusal that quietly clears or moves the selection.

For layout, I want one test that really does put the same two items to both views. In the popup the second item starts at the first one's bottom and shares its left edge. In the bar it starts at the first one's right edge and shares its top. ContentSize is documented as the size the visible sub-items take together, so its width and height can be compared with those rectangles. I leave the offset at zero there, so that the test does not depend on whether the size would include it.

The offset gets a test of its own for the bar. I measure the second item first, set the offset to 7,5 and measure again. The left and right edges must have moved by 7 and the top and bottom edges by 5, while the first item starts at 7. Two different numbers are deliberate, because an implementation that swaps x and y for a horizontal view would pass with equal ones. Comparing with the earlier rectangle also avoids hard-coding any width that depends on the menu font.

The point test uses three items with item 1 hidden. Item 1 must have an empty rectangle, and item 2 must begin exactly where item 0 ends. If item 0 ended at x = 60, for example, the point at x = 59 would belong to item 0 and the point at x = 60 to item 2. Testing these neighbouring columns pins down the boundary without needing to know the real width. A point 50 pixels past the end of the row and a point 50 pixels below it must both clear the hot item, and I set the hot item again in between so that the second check cannot pass by accident.

I do not assert any bar pixels. DrawItem receives a NotTracking argument, so a hot bar item probably looks different while no menu loop runs, and I would be guessing at the colours. Everything I do assert follows from the header's descriptions or from behaviour that the popup checks already establish. The fixture comment also has to change, so that it describes the shared steps and the separate hot items as they will then be.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Popup and Bar draw the same Root on the same Host and Surface, so the tests compare both views'
-// rectangles for the same items. Surface gets the 300 by 400 passed to Host.SetBounds.
+// Popup and Bar draw the same Root on the same Host and Surface, so a test can compare both views'
+// rectangles for the same items or take both views through the same steps. Each view keeps a hot
+// item of its own. Surface gets the 300 by 400 passed to Host.SetBounds.
 class ItemViews : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +35,15 @@
             AddItem(Owner, Root, "Item " + std::to_string(I));
     }
 
-    // Maps the hot item to its position in Root, so the selection tests can compare plain numbers.
-    int HotIndex() const { return Root.IndexOf(Popup.HotItem()); }
+    // Maps a view's hot item to its position in Root, so the tests can compare plain numbers.
+    // Without an argument the view is Popup.
+    int HotIndex(const TKsItemView& View) const { return Root.IndexOf(View.HotItem()); }
+    int HotIndex() const { return HotIndex(Popup); }
+
+    // Tells the views apart in the message of a check that fails inside a loop over both.
+    static const char* ViewName(const TKsItemView& View) {
+        return View.Horizontal() ? "Bar" : "Popup";
+    }
 
     TComponent Owner{nullptr};
     TKsCustomItem Root{nullptr};
@@ -74,6 +82,39 @@
     EXPECT_GT(Edit.right - Edit.left, File.right - File.left);
 }
 
+TEST_F(ItemViews, TheSameItemsFormAColumnInThePopupAndARowInTheBar) {
+    AddItem(Owner, Root, "Short");
+    AddItem(Owner, Root, "A much longer caption");
+    const RECT PopupShort = Popup.GetItemRect(Root.Items(0));
+    const RECT PopupLong = Popup.GetItemRect(Root.Items(1));
+    const RECT BarShort = Bar.GetItemRect(Root.Items(0));
+    const RECT BarLong = Bar.GetItemRect(Root.Items(1));
+    EXPECT_EQ(PopupLong.left, PopupShort.left);
+    EXPECT_EQ(PopupLong.top, PopupShort.bottom);
+    EXPECT_EQ(BarLong.left, BarShort.right);
+    EXPECT_EQ(BarLong.top, BarShort.top);
+    // The content spans both items: the popup adds up their heights, the bar their widths.
+    const POINT Column = Popup.ContentSize();
+    EXPECT_EQ(Column.x, PopupShort.right - PopupShort.left);
+    EXPECT_EQ(Column.y, PopupLong.bottom - PopupShort.top);
+    const POINT Row = Bar.ContentSize();
+    EXPECT_EQ(Row.x, BarLong.right - BarShort.left);
+    EXPECT_EQ(Row.y, BarShort.bottom - BarShort.top);
+}
+
+TEST_F(ItemViews, TheOffsetMovesTheWholeRowOfTheBar) {
+    AddItems(2);
+    const RECT Before = Bar.GetItemRect(Root.Items(1));
+    // The two distances differ, so a mix-up of the directions shows.
+    Bar.SetOffset(POINT{7, 5});
+    const RECT After = Bar.GetItemRect(Root.Items(1));
+    EXPECT_EQ(Bar.GetItemRect(Root.Items(0)).left, 7);
+    EXPECT_EQ(After.left, Before.left + 7);
+    EXPECT_EQ(After.top, Before.top + 5);
+    EXPECT_EQ(After.right, Before.right + 7);
+    EXPECT_EQ(After.bottom, Before.bottom + 5);
+}
+
 TEST_F(ItemViews, HiddenAndScrolledOutItemsHaveNoRectangleAndCannotBeHit) {
     AddItems(8);
     Root.Items(1)->SetVisible(false);
@@ -118,28 +159,37 @@
     // no hot item, SelectNext goes to 0, then 3, then wraps to 0; SelectPrev wraps back to 3.
     Root.Items(1)->SetCaption("-");
     Root.Items(2)->SetVisible(false);
-    Popup.SelectNext();
-    EXPECT_EQ(HotIndex(), 0);
-    Popup.SelectNext();
-    EXPECT_EQ(HotIndex(), 3);
-    Popup.SelectNext();
-    EXPECT_EQ(HotIndex(), 0);
-    Popup.SelectPrev();
-    EXPECT_EQ(HotIndex(), 3);
+    for (TKsItemView* View : {&Popup, &Bar}) {
+        SCOPED_TRACE(ViewName(*View));
+        // The bar still has no hot item after the popup's turn.
+        EXPECT_EQ(View->HotItem(), nullptr);
+        View->SelectNext();
+        EXPECT_EQ(HotIndex(*View), 0);
+        View->SelectNext();
+        EXPECT_EQ(HotIndex(*View), 3);
+        View->SelectNext();
+        EXPECT_EQ(HotIndex(*View), 0);
+        View->SelectPrev();
+        EXPECT_EQ(HotIndex(*View), 3);
+    }
 }
 
 TEST_F(ItemViews, SelectionInAMenuWithNothingSelectableEndsAndChangesNothing) {
-    // These calls first run with no items at all and later with separators only. Both must return
-    // without looping and leave no hot item.
-    Popup.SelectNext();
-    Popup.SelectPrev();
-    EXPECT_EQ(Popup.HotItem(), nullptr);
+    // These calls first run with no items at all and later with separators only. In both views they
+    // must return without looping and leave no hot item.
+    const auto SelectInBothViews = [this] {
+        for (TKsItemView* View : {&Popup, &Bar}) {
+            SCOPED_TRACE(ViewName(*View));
+            View->SelectNext();
+            View->SelectPrev();
+            EXPECT_EQ(View->HotItem(), nullptr);
+        }
+    };
+    SelectInBothViews();
     AddItems(3);
     for (int I = 0; I < 3; ++I)
         Root.Items(I)->SetCaption("-");
-    Popup.SelectNext();
-    Popup.SelectPrev();
-    EXPECT_EQ(Popup.HotItem(), nullptr);
+    SelectInBothViews();
 }
 
 TEST_F(ItemViews, SelectionScrollsTheWindowOneStepAtATime) {
@@ -167,6 +217,29 @@
     EXPECT_EQ(Root.TopIndex(), 3);
 }
 
+TEST_F(ItemViews, HotTrackFollowsThePointAlongTheBarPastAHiddenItem) {
+    AddItems(3);
+    Root.Items(1)->SetVisible(false);
+    // The hidden item takes no room in the row, so item 2 starts where item 0 ends.
+    const RECT First = Bar.GetItemRect(Root.Items(0));
+    const RECT Last = Bar.GetItemRect(Root.Items(2));
+    EXPECT_TRUE(IsRectEmpty(Bar.GetItemRect(Root.Items(1))));
+    EXPECT_EQ(Last.left, First.right);
+
+    // The last column of item 0 and the first column of item 2 are neighbours.
+    Bar.HotTrack(Host.ClientToScreen(POINT{First.right - 1, First.top + 2}));
+    EXPECT_EQ(HotIndex(Bar), 0);
+    Bar.HotTrack(Host.ClientToScreen(POINT{Last.left, Last.top + 2}));
+    EXPECT_EQ(HotIndex(Bar), 2);
+    EXPECT_EQ(Popup.HotItem(), nullptr);
+    // Neither past the end of the row nor below it does an item lie under the point.
+    Bar.HotTrack(Host.ClientToScreen(POINT{Last.right + 50, Last.top + 2}));
+    EXPECT_EQ(Bar.HotItem(), nullptr);
+    Bar.SetHotItem(Root.Items(0));
+    Bar.HotTrack(Host.ClientToScreen(POINT{First.left + 2, First.bottom + 50}));
+    EXPECT_EQ(Bar.HotItem(), nullptr);
+}
+
 TEST_F(ItemViews, OutsideTheLoopAPointOverNoItemClearsTheHotItem) {
     AddItems(2);
     const RECT Second = Popup.GetItemRect(Root.Items(1));
@@ -180,16 +253,22 @@
 
 TEST_F(ItemViews, OpeningASubMenuNeedsAnEnabledHotItemWithSubItems) {
     AddItems(2);
-    // The cases are no hot item, then a hot item with no sub-items, then a disabled item that has
-    // a sub-item; none of them opens a sub-menu.
-    EXPECT_FALSE(Popup.OpenSubMenu());
-    Popup.SetHotItem(Root.Items(0));
-    EXPECT_FALSE(Popup.OpenSubMenu());
     AddItem(Owner, *Root.Items(1), "Below");
     Root.Items(1)->SetEnabled(false);
-    Popup.SetHotItem(Root.Items(1));
-    EXPECT_FALSE(Popup.OpenSubMenu());
-    EXPECT_FALSE(Popup.DroppedDown());
+    // The cases are no hot item, then a hot item with no sub-items, then a disabled item that has
+    // a sub-item; in either view none of them opens a sub-menu or changes the hot item.
+    for (TKsItemView* View : {&Popup, &Bar}) {
+        SCOPED_TRACE(ViewName(*View));
+        EXPECT_FALSE(View->OpenSubMenu());
+        EXPECT_EQ(View->HotItem(), nullptr);
+        View->SetHotItem(Root.Items(0));
+        EXPECT_FALSE(View->OpenSubMenu());
+        EXPECT_EQ(HotIndex(*View), 0);
+        View->SetHotItem(Root.Items(1));
+        EXPECT_FALSE(View->OpenSubMenu());
+        EXPECT_EQ(HotIndex(*View), 1);
+        EXPECT_FALSE(View->DroppedDown());
+    }
 }
 
 TEST_F(ItemViews, ClassicPopupPaintsTheHotItemInTheHighlightAndSeparatorsAsAnEtchedLine) {
